When a test's mosquitto or Prometheus fails to start, the harness polls until its time limit and then throws "did not start" without a reason, even if the process ended at once. It also never checks that the server it started is still running when the port answers, and a port lost to another program between selection and use fails the test. A server that ends early should fail promptly, with its exit code and the end of its log. A program that cannot be executed should say so in its log. A new broker or Prometheus whose port is reported as taken should move to another port, while a restarted broker keeps its own.

Broker::Start and the Prometheus constructor have the same shape today. Each assigns a new Process, polls with WaitFor until something answers, and throws a fixed text if nothing does. The polled condition is only about the port: PortOpen(port_) for the broker, and an HttpGet of the ready page for Prometheus. Neither condition asks whether the child process still exists, although Process already offers Running for that.

The first consequence is wasted time. If mosquitto rejects its configuration, the process is gone almost immediately, but Start keeps polling until WaitFor's default limit, which is 30 seconds. Prometheus passes 60 seconds explicitly. After that wait the exception says "mosquitto did not start" or "prometheus did not start" and nothing else. The useful explanation is in the log file, which lives in a TempDir that is removed with everything in it, so it is probably gone by the time anybody looks.

The second consequence is worse, because it can look like success. Both constructors take their number from FreePort, which promises only a port that was free a moment ago. If another program starts listening on that number first, PortOpen succeeds against that other program. The test then talks to a server it did not configure and fails later, somewhere that has nothing to do with the cause. For Prometheus the same can happen if the other program is a second Prometheus from a parallel test.

The natural place for the repair is one function that both servers use, because the rule is the same for both: start the process, wait for an answer, and insist that our own process is alive. I call it Launch. It receives the Process by reference and assigns to it, rather than returning a finished Process. That matters for Broker::Start, whose comment says that the new process is forked before the assignment ends the old one. Returning the Process only after the wait would keep an old broker alive during the whole wait, which would change that order.

Launch calls the answer check first and Running second. The order is deliberate: if the process ends while the check is under way, the later question notices it. A single look is still not enough, since the first poll happens right after the fork, when a foreign listener can answer before our server has even tried to bind. So I require two answers in a row with the process alive, and WaitFor leaves 50 ms between them. On a heavily loaded machine a very slow server could still be mistaken in this way, but the window becomes much narrower.

The second look must not make the time limit stricter than it is now. WaitFor takes one last look after its deadline, and a first answer that arrives there succeeds today. Therefore Launch decides afterwards on the process being alive and at least one answer in the latest look, and not on WaitFor's return value. The price is one more poll for each successful start, which is small next to the start of a real server.

The failure message keeps its present beginning, so the words "mosquitto did not start" remain in it. After them comes either the exit code or the statement that the server does not answer, and then the log. For the exit code I call Stop on a process that Running has already reaped. Stop then has no pid to signal, and it returns the stored result, which is the exit code or 128 plus the signal number.

The log needs some care, because Process opens it with O_APPEND and a restarted broker writes into the same file. Quoting the whole file would blame the new process for old lines, and an old bind error could be mistaken for a current one. Launch therefore remembers the size of the log before it starts the process and reads only what comes after. The report quotes at most the last 4000 bytes, since a server that hangs for a minute may have written a lot.

A missing program is a special case, because there is nobody to write the log. The child calls execvp and then _exit(127), so the log stays empty and the new report would show a bare 127. I want the child to write one line to standard error, which is already redirected to the log at that point. The text is composed before the fork, for the same reason that the argument pointers are: the child of a possibly threaded parent should make only system calls. The result of write is discarded, as nothing could be done about a failure there.

Take a machine without mosquitto. Under the present lines the child exits with 127, nothing listens on the port, and after 30 seconds the test gets "mosquitto did not start". Under the new lines the poll that finds the process ended stops the wait, normally the first or second one. The exception reads "mosquitto did not start: it ended with exit code 127", followed on the next line by "mosquitto: cannot be executed".

A lost port deserves another attempt rather than a report, because the test has done nothing wrong. Suppose FreePort gives 40123 and another program binds it before mosquitto does. Today the constructor either accepts that program's listener or times out. With the change, mosquitto ends, its log mentions the address in use, and the constructor asks FreePort again, perhaps getting 40124, and rewrites the configuration with that number. There are five attempts in total, and the exception of the last one reaches the test unchanged.

I retry only when the log contains "ddress already in use", and not after every early end. A wrong option would fail five times in the same way, and repeating it would only hide the pattern. The missing first letter covers both capitalisations, since the C library capitalises the phrase and Go programs do not. It should still be checked that the installed versions of both servers write this phrase to standard output or error. If one does not, the start still fails promptly with its log, just without another attempt.

The retry belongs in the constructors and not in Broker::Start. Start also restarts a stopped broker, and by then the subscriber and the daemon under test know the port, so moving would break exactly the reconnection that such a test wants to observe. A restart that finds its port taken therefore throws. The exception type for that case derives from std::runtime_error, so code that catches today's type still catches it. Constructor signatures stay as they are, and port() is read only after construction, when port_ holds the number that worked.

A test should pin down the prompt failure first: a Broker whose listener options contain an unknown setting should throw well before 30 seconds, with the exit code and mosquitto's complaint in the message. A second test could run a nonexistent program through Process, expect 127 from Stop, and find the line in its log. A third could stop a broker, occupy its port with a listening socket and call Start, expecting an exception instead of a false success. The existing tests that freeze and thaw the broker are unaffected, because they act on a broker that is already running.

@@ -24,8 +24,10 @@
 
 // Runs the real programs the telemetry tests talk to, a mosquitto broker and a Prometheus server,
 // and gathers what they deliver. Broker and Prometheus each take a free loopback port, write their
-// configuration into a TempDir, start a Process and poll with WaitFor until it answers, throwing
-// if it does not. Subscriber collects messages on the client library's thread, and tests read them
+// configuration into a TempDir and start a Process through Launch, which polls until it answers and
+// throws with the end of its log if it does not. When the port was lost to another program
+// meanwhile, they try again on a new one.
+// Subscriber collects messages on the client library's thread, and tests read them
 // under its mutex. The command-line helpers go through RunCapture, which turns a shell command
 // into its output and exit code.
 bool WaitFor(const std::function<bool()>& done, Clock::duration limit) {
@@ -99,6 +101,7 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const std::string failure = argv[0] + ": cannot be executed\n";
   pid_ = fork();
   if (pid_ == 0) {
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -112,7 +115,10 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvp(args[0], args.data());
-    // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from the
+    // Reached only if exec failed. Without this line the log would be empty and explain nothing.
+    const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stdio buffers copied from the
     // parent, and 127 is the shell's code for a command not found.
     _exit(127);
   }
@@ -181,23 +187,83 @@
   return file;
 }
 
+namespace {
+constexpr int kPortAttempts = 5;
+constexpr size_t kLogTail = 4000;  // bytes of a log quoted in an exception
+
+// The server ended because something else holds its port, so another port may work.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Starts a server in `process` and returns once it answers. A server that ends first is reported
+// at once, not at the limit.
+void Launch(Process& process, const std::vector<std::string>& argv, const std::string& logFile,
+            const std::function<bool()>& answers, Clock::duration limit) {
+  // Programs append to their log, so what an earlier run wrote is skipped below.
+  const size_t earlier = ReadFile(logFile).size();
+  process = Process(argv, logFile);
+  bool ended = false;
+  int answered = 0;
+  WaitFor(
+      [&] {
+        // Another program on the port can answer while this server is still finding out that it
+        // cannot bind. Hence the process must be alive too, and at two looks in a row.
+        answered = answers() ? answered + 1 : 0;
+        ended = !process.Running();
+        return ended || answered == 2;
+      },
+      limit);
+  // One answer is enough if it came with the last look at the limit.
+  if (!ended && answered > 0) return;
+
+  const std::string log = ReadFile(logFile).substr(earlier);
+  std::string report = argv[0] + " did not start: ";
+  // Running has reaped an ended process, so Stop sends no signal and only gives the exit code.
+  report += ended ? "it ended with exit code " + std::to_string(process.Stop(SIGTERM)) : "it does not answer";
+  report += "\n" + (log.size() > kLogTail ? log.substr(log.size() - kLogTail) : log);
+  // The C library writes "Address", Go programs write "address".
+  if (ended && log.find("ddress already in use") != std::string::npos) throw PortTaken(report);
+  throw std::runtime_error(report);
+}
+
+// Calls `start`, which must choose a new port each time, until the port is not taken. The failure
+// of the last attempt reaches the caller, as does any other failure at once.
+void RetryPort(const std::function<void()>& start) {
+  for (int attempt = 1; attempt < kPortAttempts; ++attempt) {
+    try {
+      start();
+      return;
+    } catch (const PortTaken&) {
+      // Lost between FreePort and the server's own bind.
+    }
+  }
+  start();
+}
+}  // namespace
+
 Broker::Broker(const TempDir& dir, const std::string& name, const std::string& listenerOptions)
-    : dir_(dir), name_(name), port_(FreePort()) {
+    : dir_(dir), name_(name), port_(0) {
   // Started as root, mosquitto would switch to its own user, which cannot
   // save sessions in this directory.
   const std::string user = geteuid() == 0 ? "user root\n" : "";
-  dir_.Write(name_ + ".conf", "listener " + std::to_string(port_) + " 127.0.0.1\n" + listenerOptions +
-                                  "persistence true\npersistence_location " + dir_.path() + "/\npersistence_file " +
-                                  name_ + ".db\n" + user);
-  Start();
+  RetryPort([&] {
+    port_ = FreePort();
+    dir_.Write(name_ + ".conf", "listener " + std::to_string(port_) + " 127.0.0.1\n" + listenerOptions +
+                                    "persistence true\npersistence_location " + dir_.path() +
+                                    "/\npersistence_file " + name_ + ".db\n" + user);
+    Start();
+  });
 }
 
 // Also restarts a stopped broker with the same port, configuration and persistence file. Stop must
 // come first: the new process is forked before the assignment ends the old one, and both would
 // want the port.
 void Broker::Start() {
-  process_ = Process({"mosquitto", "-c", dir_.File(name_ + ".conf")}, dir_.File(name_ + ".log"));
-  if (!WaitFor([this] { return PortOpen(port_); })) throw std::runtime_error("mosquitto did not start");
+  // No other port is tried here: after a restart the clients still look for the broker on this one.
+  Launch(process_, {"mosquitto", "-c", dir_.File(name_ + ".conf")}, dir_.File(name_ + ".log"),
+         [this] { return PortOpen(port_); }, kPatience);
 }
 
 // SIGTERM lets mosquitto save its sessions before it exits. A frozen broker has to be thawed
@@ -347,20 +413,22 @@
   return code;
 }
 
-Prometheus::Prometheus(const TempDir& dir, int targetPort) : port_(FreePort()) {
+Prometheus::Prometheus(const TempDir& dir, int targetPort) : port_(0) {
   dir.Write("prometheus.yml",
             "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
             "scrape_configs:\n  - job_name: kavreld\n    static_configs:\n      - targets: ['127.0.0.1:" +
                 std::to_string(targetPort) + "']\n");
-  process_ = Process({"prometheus", "--config.file=" + dir.File("prometheus.yml"),
-                      "--storage.tsdb.path=" + dir.File("tsdb"),
-                      "--web.listen-address=127.0.0.1:" + std::to_string(port_)},
-                     dir.File("prometheus.log"));
-  // The ready page fails until Prometheus can serve queries, so a constructed object can be
-  // queried at once, though its first scrape may still be to come.
-  if (!WaitFor([this] { return HttpGet(port_, "/-/ready").has_value(); }, std::chrono::seconds(60))) {
-    throw std::runtime_error("prometheus did not start");
-  }
+  RetryPort([&] {
+    port_ = FreePort();
+    // The ready page fails until Prometheus can serve queries, so a constructed object can be
+    // queried at once, though its first scrape may still be to come.
+    Launch(process_,
+           {"prometheus", "--config.file=" + dir.File("prometheus.yml"),
+            "--storage.tsdb.path=" + dir.File("tsdb"),
+            "--web.listen-address=127.0.0.1:" + std::to_string(port_)},
+           dir.File("prometheus.log"), [this] { return HttpGet(port_, "/-/ready").has_value(); },
+           std::chrono::seconds(60));
+  });
 }
 
 // The expression must give an instant vector, and only its first series is used. No matching
